The FTPS certificate tests judge too few kinds of certificate. The prompt test only ever asks about a self-signed one, so a certificate for another name, or one from an untrusted root, never reaches the dialog. No quiet case shows that a kept fingerprint makes either of those acceptable. The data connection test knows a single pairing, a trusted certificate followed by a self-signed one. Please extend the quiet, prompting and data connection tests to cover these situations, because each is a separate way to trust the wrong server or refuse the right one. Every existing check must stay.

The tests work with three server certificates: one the test root signed for 127.0.0.1, a self-signed one, and one the test root signed for another name. They fail verification for different reasons, so a check that handles one of them correctly can still mishandle another. At present the three tests use these certificates very unevenly.

The quiet table has a case where the test root is trusted and the certificate is for another name, and it expects the refusal "IP address mismatch". No case around it keeps a fingerprint for that certificate. If the program accepted a kept fingerprint for a self-signed certificate but still rejected a name mismatch, this table would not notice. The same gap exists for the certificate from the test root when that root is not trusted.

The prompting test is narrower still. Its table has a `SelfSigned` flag, so a server is either self-signed or shows the default certificate, and `SSL_CERT_FILE` names the test root for the whole test. The only certificate the user is ever asked about is therefore the self-signed one, and the dialog's fingerprint is always compared with `selfPrint`. A name mismatch that ended the run without asking, or that passed without asking, would go unnoticed.

The data connection test has one fixed arrangement: the connection shows the trusted certificate and the data connection shows the self-signed one. That leaves an important question open. The refusal might come from the second certificate being different, or merely from it being untrusted. Only a data certificate that would be trusted by itself separates the two explanations.

I start with the shared vocabulary. `TServerCert` already names the three certificates, but only the quiet test uses it, and the code that turns it into files sits inside that test's loop. I move the enum above the fixture and add `ServerShowing`, which returns a `TPyFaults` with the certificate and key set, and `CertMd5`, which gives the matching fingerprint. All three tests can then state which certificate they mean in the same terms.

The alternative is to keep the boolean in the prompting test and add a second one for the other name. That would allow a meaningless combination of both flags and would repeat the if/else chain of the quiet loop. An enum value per row avoids both problems. `ServerShowing` names the default certificate explicitly instead of leaving the field empty, and `TPyFaults` documents empty as meaning those same files, so the servers behave as before.

For the quiet table I add five rows. Three keep the matching fingerprint: the certificate for another name with `CertVerify` 2, the same certificate with 0, and the certificate from the untrusted test root with 2. All three expect the backup to go up. The fourth row compares the certificate for another name with the self-signed one's fingerprint and expects "its fingerprint is not the stored one". The fifth keeps the right fingerprint for the untrusted root under the default check.

Take the certificate for another name with the test root trusted and `CertVerify` 0. With an empty fingerprint the present row expects the refusal "IP address mismatch". With `CertMd5(TServerCert::OtherName)` kept, the new row has an empty `Refusal`, so the loop expects exit code 0 and an existing `backup/a.txt`. The two rows differ only in the kept fingerprint, so a failure in the second points directly at how that fingerprint is applied.

In the prompting table each row now carries the certificate, whether the root is trusted, and the fingerprint the task keeps. `SSL_CERT_FILE` therefore has to be set per row, inside the loop, as the quiet test does. The self-signed and trusted-root rows keep their values for `Asked` and `Exit`. The new rows ask once for the certificate with another name, with both answers, and once for the one from the untrusted root.

The dialog check changes accordingly. It compares `leFingerprint` with `CertMd5(c.Cert)` instead of a fixed value. For the certificate with another name, the old comparison with `selfPrint` would be wrong, because the dialog has to show the certificate the server actually presents. For the self-signed rows both expressions compute the same MD5 value from the same file.

One more prompting row covers a self-signed certificate whose fingerprint the task already keeps. It expects `Asked` to be 0 and `Exit` to be 0, with `btnNo` as the scripted answer. If the program did ask, the run would be refused and the counter would be 1, so the mistake would show twice. The existing trusted-root row uses the same arrangement.

The data connection test becomes a table of three pairings. The present one stays first. The second shows the certificate for another name on the data connection. In the third the connection is self-signed and accepted through its kept fingerprint, while the data connection shows the certificate the trusted root signed for 127.0.0.1. In that case the log has to name the MD5 of the trusted certificate, which proves that being trusted does not make up for being different.

The expected log text stays the same, and only the fingerprint in it follows the row. The checks for a nonzero exit code and for a missing `a.txt` also stay, now once per pairing. I leave the exact exit code open as it is today, since the existing check only asks for nonzero and a stricter number would be a guess.

There are a few cases I leave out on purpose. A self-signed certificate with a wrong fingerprint under `CertVerify` 0 is refused, but which of the two reasons the message gives is not settled by the existing checks. The program probably applies one rule to every kind of verification error, and the new rows rely only on what the existing cases and comments already promise. The cost is a handful of extra server starts, each on its own free port as in the existing loops.

@@ -18,6 +18,33 @@
 namespace vl::test {
 namespace {
 
+// What a server shows: the certificate the test root signed for 127.0.0.1,
+// a self-signed one for it, or one the test root signed for another name.
+enum class TServerCert { TestRoot, SelfSigned, OtherName };
+
+// The settings of a server that shows ACert.
+TPyFaults ServerShowing(TServerCert ACert)
+{
+    const TFtpCerts &certs = FtpCerts();
+    TPyFaults server;
+    server.ServerCert = certs.ServerCert;
+    server.ServerKey = certs.ServerKey;
+    if (ACert == TServerCert::SelfSigned) {
+        server.ServerCert = certs.SelfCert;
+        server.ServerKey = certs.SelfKey;
+    } else if (ACert == TServerCert::OtherName) {
+        server.ServerCert = certs.OtherNameCert;
+        server.ServerKey = certs.OtherNameKey;
+    }
+    return server;
+}
+
+// The MD5 fingerprint of ACert.
+QString CertMd5(TServerCert ACert)
+{
+    return CertFingerprint(ServerShowing(ACert).ServerCert, QStringLiteral("md5"));
+}
+
 class BackupFtpCertTest : public RunJobTest {
 protected:
     void SetUp() override
@@ -51,8 +78,6 @@
 
     QString SavedProgramPath;
 };
-
-enum class TServerCert { TestRoot, SelfSigned, OtherName };
 
 TEST_F(BackupFtpCertTest, QuietRunsTrustOnlyCheckedCertificates)
 {
@@ -80,18 +105,19 @@
          QStringLiteral("unable to get local issuer certificate")},
         {"test root trusted, certificate for another name", TServerCert::OtherName, true, 0, {},
          QStringLiteral("IP address mismatch")},
+        {"test root not trusted, fingerprint compared", TServerCert::TestRoot, false, 2, rootSigned, {}},
+        {"test root not trusted, fingerprint kept by the default check", TServerCert::TestRoot, false, 0,
+         rootSigned, {}},
+        {"certificate for another name, its fingerprint compared", TServerCert::OtherName, true, 2,
+         CertMd5(TServerCert::OtherName), {}},
+        {"certificate for another name, its fingerprint kept by the default check", TServerCert::OtherName, true, 0,
+         CertMd5(TServerCert::OtherName), {}},
+        {"certificate for another name, another fingerprint compared", TServerCert::OtherName, true, 2, selfPrint,
+         QStringLiteral("its fingerprint is not the stored one")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        TPyFaults server;
-        if (c.Cert == TServerCert::SelfSigned) {
-            server.ServerCert = certs.SelfCert;
-            server.ServerKey = certs.SelfKey;
-        } else if (c.Cert == TServerCert::OtherName) {
-            server.ServerCert = certs.OtherNameCert;
-            server.ServerKey = certs.OtherNameKey;
-        }
-        VL_START_PEER(peer, StartPyFtpd(TPeerTls::Explicit, server));
+        VL_START_PEER(peer, StartPyFtpd(TPeerTls::Explicit, ServerShowing(c.Cert)));
         const TScopedEnv trust{{"SSL_CERT_FILE", c.TrustRoot ? trustedRoot : QString()}};
         // A display with someone to answer: a quiet run still asks nobody.
         TScriptedValueViews views;
@@ -102,8 +128,7 @@
         };
         const TRun r = Run(CertTask(*peer, c.CertVerify, c.Fingerprint));
         EXPECT_EQ(asked, 0);
-        const QString shown =
-            CertFingerprint(server.ServerCert.isEmpty() ? certs.ServerCert : server.ServerCert, QStringLiteral("md5"));
+        const QString shown = CertMd5(c.Cert);
         if (c.Refusal.isEmpty()) {
             EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
             EXPECT_TRUE(QFileInfo::exists(peer->Root + QStringLiteral("/backup/a.txt"))) << r.Log.toStdString();
@@ -126,60 +151,79 @@
 
 // A data connection that shows another certificate than the accepted one
 // (someone else answering) carries no file, and the log says so, naming
-// that certificate, instead of a lost connection.
+// that certificate, instead of a lost connection. A certificate that would
+// be trusted by itself is no exception.
 TEST_F(BackupFtpCertTest, DataConnectionWithAnotherCertificateIsNamedInTheLog)
 {
     const TFtpCerts &certs = FtpCerts();
     ASSERT_FALSE(certs.ServerFingerprint.isEmpty());
-    TPyFaults server;
-    server.DataCert = certs.SelfCert;
-    server.DataKey = certs.SelfKey;
-    VL_START_PEER(peer, StartPyFtpd(TPeerTls::Explicit, server));
-    const TScopedEnv trust{{"SSL_CERT_FILE", certs.Dir + QStringLiteral("/velkorroot.pem")}};
-    const TRun r = Run(CertTask(*peer, 0, QString()));
-    EXPECT_NE(r.Exit, 0) << r.Log.toStdString();
-    const QString line = QStringLiteral("The data connection showed another server certificate than the connection "
-                                        "(MD5 fingerprint: %1)")
-                             .arg(CertFingerprint(certs.SelfCert, QStringLiteral("md5")));
-    EXPECT_TRUE(r.Log.contains(line)) << r.Log.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(peer->Root + QStringLiteral("/backup/a.txt"))) << r.Log.toStdString();
-}
-
-// A run with windows shows the certificate nothing trusts and goes on only
-// when the user trusts it; a trusted certificate is not asked about.
-TEST_F(BackupFtpCertTest, RunWithWindowsAsksForAnUntrustedCertificate)
-{
-    const TFtpCerts &certs = FtpCerts();
-    ASSERT_FALSE(certs.ServerFingerprint.isEmpty());
-    const QString selfPrint = CertFingerprint(certs.SelfCert, QStringLiteral("md5"));
     const struct {
         const char *Label;
-        bool SelfSigned;
+        TServerCert Cert;     // of the connection
+        TServerCert DataCert; // of its data connections
+        QString Fingerprint;  // kept by the task
+    } cases[] = {
+        {"trusted, then self-signed", TServerCert::TestRoot, TServerCert::SelfSigned, {}},
+        {"trusted, then for another name", TServerCert::TestRoot, TServerCert::OtherName, {}},
+        {"fingerprint kept, then trusted", TServerCert::SelfSigned, TServerCert::TestRoot,
+         CertMd5(TServerCert::SelfSigned)},
+    };
+    const TScopedEnv trust{{"SSL_CERT_FILE", certs.Dir + QStringLiteral("/velkorroot.pem")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TPyFaults other = ServerShowing(c.DataCert);
+        TPyFaults server = ServerShowing(c.Cert);
+        server.DataCert = other.ServerCert;
+        server.DataKey = other.ServerKey;
+        VL_START_PEER(peer, StartPyFtpd(TPeerTls::Explicit, server));
+        const TRun r = Run(CertTask(*peer, 0, c.Fingerprint));
+        EXPECT_NE(r.Exit, 0) << r.Log.toStdString();
+        const QString line = QStringLiteral("The data connection showed another server certificate than the "
+                                            "connection (MD5 fingerprint: %1)")
+                                 .arg(CertMd5(c.DataCert));
+        EXPECT_TRUE(r.Log.contains(line)) << r.Log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(peer->Root + QStringLiteral("/backup/a.txt"))) << r.Log.toStdString();
+    }
+}
+
+// A run with windows shows the certificate nothing trusts and goes on only
+// when the user trusts it; a trusted certificate, or one whose fingerprint
+// the task keeps, is not asked about.
+TEST_F(BackupFtpCertTest, RunWithWindowsAsksForAnUntrustedCertificate)
+{
+    const TFtpCerts &certs = FtpCerts();
+    ASSERT_FALSE(certs.ServerFingerprint.isEmpty());
+    const QString trustedRoot = certs.Dir + QStringLiteral("/velkorroot.pem");
+    const struct {
+        const char *Label;
+        TServerCert Cert;
+        bool TrustRoot;      // SSL_CERT_FILE names the test root
+        QString Fingerprint; // kept by the task
         TButtonState TConfirmCertDialog::*Answer;
         int Asked;
         int Exit;
     } cases[] = {
-        {"trusted by the user", true, &TConfirmCertDialog::btnYes, 1, 0},
-        {"refused by the user", true, &TConfirmCertDialog::btnNo, 1, 2},
-        {"signed by a trusted root", false, &TConfirmCertDialog::btnNo, 0, 0},
+        {"self-signed, trusted by the user", TServerCert::SelfSigned, true, {}, &TConfirmCertDialog::btnYes, 1, 0},
+        {"self-signed, refused by the user", TServerCert::SelfSigned, true, {}, &TConfirmCertDialog::btnNo, 1, 2},
+        {"for another name, trusted by the user", TServerCert::OtherName, true, {}, &TConfirmCertDialog::btnYes, 1, 0},
+        {"for another name, refused by the user", TServerCert::OtherName, true, {}, &TConfirmCertDialog::btnNo, 1, 2},
+        {"root not trusted, trusted by the user", TServerCert::TestRoot, false, {}, &TConfirmCertDialog::btnYes, 1, 0},
+        {"signed by a trusted root", TServerCert::TestRoot, true, {}, &TConfirmCertDialog::btnNo, 0, 0},
+        {"self-signed, its fingerprint kept", TServerCert::SelfSigned, true, CertMd5(TServerCert::SelfSigned),
+         &TConfirmCertDialog::btnNo, 0, 0},
     };
-    const TScopedEnv trust{{"SSL_CERT_FILE", FtpCerts().Dir + QStringLiteral("/velkorroot.pem")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        TPyFaults server;
-        if (c.SelfSigned) {
-            server.ServerCert = certs.SelfCert;
-            server.ServerKey = certs.SelfKey;
-        }
-        VL_START_PEER(peer, StartPyFtpd(TPeerTls::Explicit, server));
+        VL_START_PEER(peer, StartPyFtpd(TPeerTls::Explicit, ServerShowing(c.Cert)));
+        const TScopedEnv trust{{"SSL_CERT_FILE", c.TrustRoot ? trustedRoot : QString()}};
         TScriptedValueViews views;
         int asked = 0;
         views.OnConfirmCert = [&](TConfirmCertDialog &D) {
             ++asked;
-            EXPECT_EQ(D.leFingerprint.Text(), selfPrint);
+            EXPECT_EQ(D.leFingerprint.Text(), CertMd5(c.Cert));
             (D.*c.Answer).Click();
         };
-        const TRun r = Run(CertTask(*peer, 0, QString()), 0, TInteraction::iaPrompt);
+        const TRun r = Run(CertTask(*peer, 0, c.Fingerprint), 0, TInteraction::iaPrompt);
         EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(r.Exit, c.Exit) << r.Log.toStdString();
         EXPECT_EQ(QFileInfo::exists(peer->Root + QStringLiteral("/backup/a.txt")), c.Exit == 0) << r.Log.toStdString();
